The unit file tests read keys more strictly than systemd does. A setting written as "PrivateTmp = yes", or an indented line, is stored under a name with blanks in it, so a check that the key is absent passes although systemd applies the setting. Lines commented out with a semicolon are also read as settings. Blanks and comment lines should be read as systemd reads them.

unitKeys tests the first character of the raw line to tell comments and section headers apart, then cuts at the first equals sign and stores both halves exactly as they stand. systemd is more lenient. It ignores blanks at the ends of a line and around the equals sign, and it takes a semicolon as well as a hash sign as the start of a comment. The map can therefore differ from what the daemon actually runs with.

The harmful case is a lookup that expects a key to be absent. Under [Service], "PrivateTmp = yes" is stored today as "Service/PrivateTmp " with the value " yes", so count("Service/PrivateTmp") gives 0 while systemd turns the setting on. A duplicate written with blanks escapes a count of 1 in the same way, which defeats the reason for using a multimap. With both halves stripped, the same line gives "Service/PrivateTmp" with "yes", and the count is 1.

Stripping only the two halves would not be enough, because an indented "[Service]" does not start with a bracket. It has no equals sign either, so it is dropped silently and the keys after it stay in the previous section. An indented hash comment that contains an equals sign becomes a key for a similar reason. I therefore strip the whole line before looking at its first character, and then strip the key and the value after the split. The semicolon joins the hash sign in the comment condition. Today "; Restart=no" before any section becomes the key "/; Restart"; afterwards it is skipped. A small lambda inside unitKeys is enough, since no other code needs it. Loosening the lookups instead would spread the same rule over every check.

The split must stay at the first equals sign, and blanks inside a value must survive. "Environment = A=b = c" should give "Service/Environment" with "A=b = c". A line of blanks alone has no first non-blank character, so the lambda returns an empty string for it and the existing empty check skips it. A carriage return counts as a blank too, as it does for systemd. A key or value that has no blanks at its ends comes out unchanged, so lookups that match the installed unit today should go on matching.

The real unit probably uses none of these spellings, so reading it alone would not show whether the parser handles them. I want a test that passes a short text to unitKeys directly, with an indented header, blanks around the equals sign, a tab before a key and one before its value, both comment signs and a line of blanks. Comparing the whole multimap pins down the keys that must appear and also shows that no comment slips in as an extra entry, which single lookups would miss.

@@ -15,8 +15,17 @@
     std::multimap<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string section;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') {
+    // systemd ignores blanks at both ends of a line, of a key and of a value.
+    const auto stripped = [](const std::string& part) {
+        const char* const blanks = " \t\r";
+        const size_t first = part.find_first_not_of(blanks);
+        return first == std::string::npos ? std::string()
+                                          : part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    };
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = stripped(raw);
+        // Either sign starts a comment in a unit file.
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
@@ -29,10 +38,30 @@
         // value "a=b".
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            keys.emplace(section + "/" + line.substr(0, equals), line.substr(equals + 1));
+            keys.emplace(section + "/" + stripped(line.substr(0, equals)), stripped(line.substr(equals + 1)));
         }
     }
     return keys;
+}
+
+TEST(HostUnit, BlanksAndCommentsAreReadAsSystemdDoes)
+{
+    const auto keys = unitKeys(
+        "; Restart=no\n"
+        " [Service] \n"
+        "PrivateTmp = yes\n"
+        "\tRestart=\talways \n"
+        "  # UMask=0077\n"
+        "  ; UMask=0077\n"
+        "Environment = A=b = c\n"
+        " \t\n");
+    // The whole map, so that a comment taken for a key shows as an extra entry.
+    const std::multimap<std::string, std::string> expected = {
+        {"Service/PrivateTmp", "yes"},
+        {"Service/Restart", "always"},
+        {"Service/Environment", "A=b = c"},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(HostUnit, KeysOfTheDaemonsUnit)
